The read-ahead test never writes more than 4096 bytes at once. Half of its request sizes turn into empty writes, and each write repeats a single letter, so bytes copied from the wrong place inside a write go unnoticed. It also always starts from one 300 KiB file, and nothing aims at the point where the first 128 KiB of read-ahead runs out. Please make the test cover writes larger than the read-ahead buffer with varied content, a start from an empty file, and getc, write and read around that boundary. Empty writes should stay covered.

The random test is meant to show that reads served from memory stay coherent with everything else done on the descriptor. Its weak spot is the write step. The content is built with a length of `size % 5000`, and of the six request sizes only 1, 3 and 4096 survive that modulus. The sizes 5000, 70000 and 140000 all become 0. So on average half of the writes do nothing, and the largest real one is 4096 bytes. The read-ahead buffer holds up to 128 KiB, which is 131072 bytes, so no single write is ever larger than what the descriptor may be holding in memory.

The content is weak too. Each write is one letter repeated, chosen by `step % 26`. If the implementation wrote the right number of bytes but took some of them from the wrong offset of the caller's buffer, the file would look exactly the same. The write also passes `nullptr` for the count, so the number reported back is never compared with anything.

Two examples show the difference. When the size drawn for a write is 70000, the present code computes 70000 % 5000 = 0 and both descriptors write an empty string. With the new code, that step writes 70000 random bytes three times out of four and nothing in the remaining case. When the size is 4096 at step 27, the present code writes 4096 copies of 'b'. The new code writes a slice of 4096 random bytes, unless the draw makes it empty, and a shifted or repeated part then almost certainly makes the final comparison of the two files fail.

I want to keep empty writes, because they are a legitimate case that the test covers today, even if only by way of the modulus. Adding 0 to the size table would give the same effect, but it would also send zero-length requests to the read step, which is a separate question. A separate draw of one in four keeps the choice local to writes and visible. The bytes come from a 300 KiB random string. This is more than twice the largest request, so the start of even a 140000-byte slice can vary widely, and taking the offset modulo `source.size() - count` keeps the slice inside the string.

The starting content deserves variety as well. Today the walk begins with 307200 bytes, so its early reads usually find data. A walk from an empty file meets the end at once, and what it reads later exists only because a write or a gap after a seek past the end put it there. The walk therefore becomes a member function of a small fixture derived from `Scratch`, taking the initial size and the seed. That leaves the step loop where it is and gives each start its own test with its own name. Looping over both starts inside one test would also work, but a fatal assertion in the first walk would then hide the second.

The existing test name stays, along with seed 5 and the 300 KiB start. Its sequence of steps does change, because filling the source string and choosing each slice take extra values from the same generator. That is acceptable: the run is still fully determined by the seed, so a failing step number still repeats. The larger writes make the files grow faster, but one step can push the farther of a file's end and its position on by at most 199999 bytes. Even 4000 such steps stay around 800 MB, far below the 4 GiB limit on positions, and a real walk grows much less.

Random steps rarely land exactly on the end of the buffer, so I want one deterministic test there. It reads a single byte first, which probably fills the read-ahead from offset 0. It then reads up to a start between 131064 and 131073, and does a getc, a four-byte write and a four-byte read. With a start of 131067, the getc takes byte 131067, the write covers 131068 to 131071, and the read begins at 131072, just past the first 128 KiB. With 131064, the read covers 131069 to 131072 and straddles that edge instead.

This test needs no POSIX twin, since the expected file is the initial content with four known bytes replaced. It checks the bytes read, the final position of start + 9 and the file after closing. Its write passes a null count, so that allowed form stays covered now that the walk checks the reported number. I use non-fatal expectations here so that the descriptor is closed even after a mismatch, and large contents are compared with `EXPECT_TRUE` to avoid printing hundreds of kilobytes.

The checks after the write step remain as strict as they are. The write assertions gain the step number in their message, because a failure there is otherwise hard to place within 4000 steps. The comment at the top of the file also has to mention the two starting lengths and the test with fixed offsets, since it describes only the random comparison.

@@ -3,7 +3,8 @@
  * random bytes. Each step's operation and size come from one seeded generator, so a failing step
  * number repeats exactly. The POSIX twin is the reference: read counts and bytes, getc values,
  * seek success, position and size must match at every step. After both descriptors are closed, the
- * two files must hold the same bytes.
+ * two files must hold the same bytes. One walk starts from a long file and one from an empty file.
+ * The last test instead works at fixed offsets, around the end of the first read-ahead.
  */
 #include "QORSysFile.h"
 #include "Scratch.h"
@@ -14,16 +15,26 @@
 
 namespace {
 
-using ReadAhead = Scratch;
+std::string RandomBytes(std::mt19937& random, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
+}
+
+class ReadAhead : public Scratch {
+public:
+    void Walk(std::size_t initialSize, unsigned int seed);
+};
 
 // Random reads, getc, writes, seeks, tells and sizes on one descriptor, each
 // checked against the same operation with plain POSIX calls on a twin file.
-TEST_F(ReadAhead, StaysCoherentWithPlainPosix)
+void ReadAhead::Walk(std::size_t initialSize, unsigned int seed)
 {
-    std::mt19937 random(5);
-    // 307200 random bytes, more than twice the largest request of 140000.
-    std::string initial(300 * 1024, '\0');
-    for (char& byte : initial) byte = static_cast<char>(random());
+    std::mt19937 random(seed);
+    const std::string initial = RandomBytes(random, initialSize);
+    // What the writes write: 307200 bytes, more than twice the largest request of 140000.
+    const std::string source = RandomBytes(random, 300 * 1024);
     QORSysFileDescriptor file;
     ASSERT_EQ(QORSysFOpen(Path(Write("file", initial)), "r+b", file, 0), S_OK);
     const int twin = open(Write("twin", initial).c_str(), O_RDWR | O_BINARY);
@@ -50,11 +61,14 @@
                 break;
             }
             case 2: {
-                // Only 1, 3 and 4096 survive the modulus; 5000, 70000 and 140000 all give 0, so
-                // some writes are empty.
-                const std::string bytes(size % 5000, static_cast<char>('a' + step % 26));
-                ASSERT_EQ(QORSysFWrite(file, bytes.data(), static_cast<unsigned int>(bytes.size()), nullptr), S_OK);
-                ASSERT_EQ(write(twin, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+                // About a quarter of the writes are empty. The largest, 140000 bytes, is more than
+                // one read-ahead holds. Random bytes show a part taken from the wrong place.
+                const unsigned int count = random() % 4 == 0 ? 0u : size;
+                const char* const bytes = source.data() + random() % (source.size() - count);
+                unsigned int written = 0;
+                ASSERT_EQ(QORSysFWrite(file, bytes, count, &written), S_OK) << "step " << step;
+                ASSERT_EQ(written, count) << "step " << step;
+                ASSERT_EQ(write(twin, bytes, count), static_cast<ssize_t>(count)) << "step " << step;
                 break;
             }
             case 3: {
@@ -80,4 +94,39 @@
     EXPECT_EQ(Read(dir_ + "/file"), Read(dir_ + "/twin"));
 }
 
+// Longer than two read-aheads.
+TEST_F(ReadAhead, StaysCoherentWithPlainPosix) { Walk(300 * 1024, 5); }
+
+// Whatever is read was written first, or lies in a gap after a seek past the end.
+TEST_F(ReadAhead, StaysCoherentFromAnEmptyFile) { Walk(0, 6); }
+
+// Reads up to a start near the end of the first 128 KiB, then getc, write and
+// read from there on, so that each of them meets that end for some start.
+TEST_F(ReadAhead, ChangesOperationAroundTheBufferEnd)
+{
+    const unsigned int kEdge = 128 * 1024;
+    std::mt19937 random(8);
+    const std::string initial = RandomBytes(random, 2 * kEdge);
+    for (unsigned int start = kEdge - 8; start <= kEdge + 1; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        QORSysFileDescriptor file = Open(initial, "r+b");
+        int c = 0;
+        unsigned int got = 0;
+        std::string head(start, '\0');
+        EXPECT_EQ(QORSysFRead(file, &head[0], 1, &got), S_OK);
+        EXPECT_EQ(QORSysFRead(file, &head[1], start - 1, &got), S_OK);
+        EXPECT_EQ(got, start - 1);
+        EXPECT_TRUE(head == initial.substr(0, start));
+        EXPECT_EQ(QORSysFGetc(file, &c), S_OK);
+        EXPECT_EQ(c, static_cast<unsigned char>(initial[start]));
+        EXPECT_EQ(QORSysFWrite(file, "edge", 4, nullptr), S_OK);
+        char next[4] = {};
+        EXPECT_EQ(QORSysFRead(file, next, 4, &got), S_OK);
+        EXPECT_EQ(std::string(next, got), initial.substr(start + 5, 4));
+        EXPECT_EQ(Tell(file), start + 9);
+        QORSysFClose(file);
+        EXPECT_TRUE(Read(dir_ + "/open") == std::string(initial).replace(start + 1, 4, "edge"));
+    }
+}
+
 }  // namespace
